In a PDF print, the invisible text over each picture does not always match what is printed. When the picture is stretched more in one direction than in the other, the hidden words keep their normal proportions, so a selection in a viewer runs past the printed word or stops short of it. Texts that fall beyond the edge of the sheet, or outside the picture itself, still go into the file, so a search finds words that nobody can see. The hidden words should be stretched as the picture is, and texts with no part showing should be left out. Evenly scaled pictures that fit the sheet should print as before.

The text layer exists so that the words of a printed plan can be found and copied, although the print itself is an image. That is useful only if the layer agrees with the image beneath it. addTextLayer gets the position of each text right, because it multiplies px by sx and py by sy. The width of the text and the question whether it shows at all are not handled.

The width goes wrong through the font size. setPointSizeF takes the picture's point size, its dots per inch and sy, and a font scales in both directions at once. The glyphs therefore become sy times as wide as well as sy times as high, while the image is stretched by sx across. paintPicture takes width and height as independent arguments, so nothing here forces sx and sy to be equal.

Take a picture of 1000 by 700 pixels at 96 dpi, printed on a target of 2000 by 2800 dots at 600 dpi. Then sx is 2 and sy is 4, and a 10 pt text gets a font of 6.4 pt. A word that covers about 50 pixels in the picture covers about 100 dots in the printed image, but its hidden counterpart covers about 200 dots. A selection then runs on over whatever is printed to the right of the word.

The second gap is that the loop draws every entry of picture.texts() without looking at where it lands. The sheet cuts the image, and the Printer interface promises that parts off the sheet are cut, but a text drawn beyond the edge probably still ends up in the page's content, where a search can find it. The loop does not compare px and py with the size of the picture either. Such an entry would put a hidden word on blank paper beside the image. Whether ImageCanvas ever records a text outside its pixels still has to be checked, but the same test can cover both cases at little cost.

For the width I want to keep the font as it is, since its height is right, and correct only the horizontal direction. A transform does this cleanly: move the origin to the text's corner, then scale by sx / sy across and by 1 down. In the example the factor is 0.5, so the 200 dots become about 100 and the hidden word lies over the printed one. When sx equals sy the factor is 1 and only the translation remains, which puts the text at the same corner and in the same size as now.

I considered QFont::setStretch, which also changes the width of the glyphs. It takes a whole percentage, so it rounds, and its effect depends on the font that is matched. I also considered scaling the whole painter by sx and sy and giving the font in picture pixels, but setPixelSize takes an integer, and 10 pt at 96 dpi is 13.33 pixels. A transform for each text avoids both roundings and leaves the existing point size calculation alone.

To decide whether a text shows, I need its extent as well as its corner. A label that starts left of the picture's edge and runs into it is partly printed, so it has to stay findable. Testing the corner alone would lose it. QPainter::boundingRect gives the extent for the font that is set on the painter, with the same rectangle and layout flags that drawText uses. Mapping that rectangle through the same transform gives its place on the sheet, so measuring and drawing cannot disagree.

The area to test against is the intersection of the target and the sheet. The document can supply the sheet from the writer's width and height in device dots, since its resolution and page layout are set before the painter begins and the layout has zero margins. If the intersection is empty, no part of the picture prints and the function can return at once. That early return also covers a target without width or height, so sx / sy is never used with an sy of zero.

As an example of the second gap, take a picture 1000 pixels wide that is printed 42 cm wide from the left edge of an upright A4 sheet at 600 dpi. The target is about 9921 dots wide, while the sheet is about 4960 dots wide. A text at px 800 lands near dot 7937. At present it is drawn there, far off the paper, and with the test it is skipped. A text at px 490 starts near dot 4861, so part of it is on the sheet and it is drawn, now as before.

A partly visible text goes into the layer whole. Cutting it to the letters that show would leave fragments that no search matches, and a reader who sees half of a label will search for all of it. QRectF::intersects does not count rectangles that only share an edge, so a text starting exactly at the picture's right side is left out, which is correct because none of its pixels print. An empty text has an empty extent and is skipped too, but it has nothing to find anyway.

The painter stays open for the whole document, so the transform must not leak into the next picture. The loop already runs between painter.save() and painter.restore(), and restore() brings back the transform along with the pen and the font. Inside the loop I can therefore set each transform outright rather than combine it with the previous one. The early return has to come before save(), so that the two calls stay paired.

The public interface does not need to change. The printing code picks a printer from a list and ends the document through Printer, and the signatures it relies on stay as they are. The sheet is passed only to addTextLayer, which is local to this file. The image is still drawn exactly as it is now, in grey or in colour, because the sheet already cuts it and the width error concerns only the text. The opening comment of the file describes the layer, so it should also say which texts the layer holds and how they are stretched.

A test should print to a temporary path and read the text of the page back with a PDF reader, because the raw bytes of the file probably do not contain the words in plain form. One case needs a text on the sheet, one across its edge and one wholly beyond it, and should find the first two but not the third. Another should print the same picture with sx equal to sy and again at half the width, and expect the extent of the word to halve as well while its height stays. A tolerance is needed there, since font metrics differ a little between the screen and the PDF device.

@@ -3,7 +3,8 @@
  * sets the writer's resolution, page size and orientation, and opens one painter that later
  * pictures reuse. Orientation, quality and paper size are read only at that point, while the
  * colour mode is read for each picture. Each image is scaled from centimetres to device dots and
- * gets an invisible text layer over it. An empty path drops the document, so pictures are ignored
+ * gets an invisible text layer over it. The layer holds the texts of which some part shows on the
+ * sheet, each stretched as the image is. An empty path drops the document, so pictures are ignored
  * until endDoc clears the mark.
  */
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QTransform>
 
 #include "platform/fault.h"
 #include "platform/image_canvas.h"
@@ -22,9 +25,38 @@
 
 namespace {
 
+// How a text lies in its rectangle, the same for measuring and for drawing: at the top left
+// corner, and not clipped.
+const int kTextLayout = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+// The transform that lays a text drawn at (0, 0) over its printed image. The font already has the
+// height of the printed text, so only the width is corrected: with sx 2 and sy 4 the text is
+// drawn at half the width of its font.
+QTransform overImage(const ImageCanvas::PlacedText& t, const QRectF& target, double sx,
+                     double sy) {
+  QTransform transform =
+      QTransform::fromTranslate(target.left() + t.px * sx, target.top() + t.py * sy);
+  transform.scale(sx / sy, 1);
+  return transform;
+}
+
+// Whether any part of a text lies in the shown area once the transform is applied. The text is
+// measured in the font that the painter holds.
+bool showsIn(const QRectF& shown, QPainter& painter, const QRectF& room, const QString& text,
+             const QTransform& transform) {
+  const QRectF extent = painter.boundingRect(room, kTextLayout, text);
+  return transform.mapRect(extent).intersects(shown);
+}
+
 // The picture's texts, invisible over their printed image, so that the document's text
-// can be found and copied.
-void addTextLayer(QPainter& painter, const ImageCanvas& picture, const QRectF& target) {
+// can be found and copied. A text with no part on both the image and the sheet is left out, so
+// that a search finds only what is printed; one that is cut by an edge is kept whole.
+void addTextLayer(QPainter& painter, const ImageCanvas& picture, const QRectF& target,
+                  const QRectF& sheet) {
+  // The part of the image that is printed. Without one there is no text to add, and a target
+  // without width or height ends here too.
+  const QRectF shown = target.intersected(sheet);
+  if (shown.isEmpty()) return;
   // Factors from picture pixels to device dots: a 1000-pixel-wide picture on a 2000-dot-wide
   // target gives sx 2.
   const double sx = target.width() / picture.pixelWidth();
@@ -39,12 +71,15 @@
     // gives 3.2 pt.
     font.setPointSizeF(t.pointSize * picture.dotsPerInch() * sy / painter.device()->logicalDpiY());
     painter.setFont(font);
-    const QPointF at(target.left() + t.px * sx, target.top() + t.py * sy);
+    const QString text = QString::fromStdString(t.text);
     // The rectangle anchors the text at its top left corner; with no clipping its height does not
     // cut the text.
-    painter.drawText(QRectF(at, QSizeF(target.width(), font.pointSizeF() * 4)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     QString::fromStdString(t.text));
+    const QRectF room(0, 0, target.width(), font.pointSizeF() * 4);
+    const QTransform transform = overImage(t, target, sx, sy);
+    if (!showsIn(shown, painter, room, text, transform)) continue;
+    // Replaces the transform of the text before; restore() below brings back the painter's own.
+    painter.setTransform(transform);
+    painter.drawText(room, kTextLayout, text);
   }
   painter.restore();
 }
@@ -70,6 +105,8 @@
 
 struct PdfPrinter::Document {
   explicit Document(const QString& path) : writer(path) {}
+  // The sheet in device dots. The page layout has no margins, so this is the whole paper.
+  QRectF sheet() const { return QRectF(0, 0, writer.width(), writer.height()); }
   QPdfWriter writer;
   QPainter painter;
 };
@@ -111,7 +148,8 @@
   } else {
     painter.drawImage(target, image);
   }
-  addTextLayer(painter, imageOf(picture), target);
+  // The sheet's edge cuts the image by itself, but the texts beyond it have to be left out.
+  addTextLayer(painter, imageOf(picture), target, document_->sheet());
 }
 
 void PdfPrinter::endDoc() {
